When several popups are open at once, Escape picks the one to close from a fixed ranking in the code, not from what is on top on screen. With the message popup lying over the quit question, the first press removes the quit question behind it and leaves the message standing. Escape should act on the popup that is drawn in front of the others, one per press. A running cloud operation in front should still use up the key without closing anything. The quit question should still appear only when none of these popups is open.

Today `CloseFrontPopup` asks six managers in turn whether their popup is shown, and closes the first one that is. The sequence is `PanVersion`, `_PanQuit`, `PopUpMsg`, `_PanPopOffline`, `PopUpCloud`, `PanLeaderBoard`. The comment at its top says openly that the order of the checks decides which popup counts as frontmost. So "front" is a ranking written into the function, and nothing ties it to what the player sees.

The screen follows a different rule. The popup layer documents that popups draw in the order they were made, so a later child covers an earlier one. The message popup is described as lying over everything else, yet the quit question is checked before it. The two orders can therefore disagree whenever more than one popup is open. That can happen without a key press, because answers from the games service arrive on a later frame and can open something over a popup that is already there.

Take `_PanQuit` and `PopUpMsg` both shown, with the message made later and so drawn on top. Under the present checks the first Escape reaches the `_PanQuit` test, calls `SetPanQuit(false)` and returns true. The question behind the message vanishes, and the message the player wanted to dismiss stays. With the new search, the first press calls `MsgPopupHide()` and the second calls `SetPanQuit(false)`. A third press finds nothing open and brings up the quit question again.

The smallest remedy would be to move the message check above the quit check. That settles one pair and leaves the ranking as a second record of the drawing order, which goes wrong again as soon as the popups are created in another sequence. The scene tree already holds the real order, so I want to read it from there. `Children()` gives an object's children in order, and a walk that visits the last child first and the parent after its children meets the frontmost popup first.

That suggests splitting the work in two. `EscapeTo` takes a single object, compares its address with each manager's popup, and closes it in the way that popup needs. `CloseFrontPopup` becomes the recursive walk and calls `EscapeTo` on each active object until one takes the key. The alternative is to collect the shown popups in a list and sort them by tree position, but that needs a comparison of ancestor paths and a stored closing action for each popup. The walk needs neither, and the way to close each popup is still written in one place only.

Since `EscapeTo` receives an object that the walk has already found active, its conditions no longer need `Shown`. They compare the object with the popup pointer, and a popup pointer that is still null can never equal the address of a real object. The checks on `instance` have to stay, because a manager may not exist and its member is read right after. The order of the checks inside `EscapeTo` carries no meaning any more, since one object is at most one of these popups.

The walk returns at once for an object that is not active in the hierarchy, because nothing below it can be shown. It also has to stop as soon as something takes the key. Closing a popup runs the game's own code, which may change the tree, so carrying on through a `Children()` vector afterwards would be unsafe. Every level returns true immediately, and no iterator is used after a close. The cost is one pass over the active objects per Escape press, which is small for a key handler and never falls on an ordinary frame.

The cloud popup needs care. While an operation runs, `BtnCloudClose` is hidden, nothing is tapped, and the key still counts as used. I keep that, but its reach now depends on position. If the running cloud popup is drawn over an open quit question, the present code closes the question behind it, whereas the new code leaves both standing until the operation ends. If the message popup lies over the cloud popup, the message is closed first, as it is now. The comment there should say that the popups behind are left alone too.

The walk relies on tree order matching drawing order. For siblings in the popup layer this is documented, provided new children are appended, which they probably are. For a popup kept under another parent, such as possibly `PanVersion`, I expect the same rule to hold, but it still has to be checked against the drawing code. With a single popup open the order does not matter, and each one is closed by the same call as before. `PressDesktopKey` keeps its signature, so the window's key callback is unaffected; inside it, only the call that starts the walk at `scene.Root()` differs.

A test should show the quit question and the message together, press Escape, and expect the message to be gone while the question remains, then press again and expect the question to be gone. A second test should put a running cloud popup over an open popup made earlier and expect Escape to change neither. A third should confirm that with none of the six open, Escape still brings up the quit question.

@@ -1,8 +1,8 @@
 /*
  * Translates key names into the taps and popup calls that the game already understands, and builds
- * the window title from the game state. Escape closes at most one popup per press and opens the
- * quit question only when nothing was closed. The digit keys find their buttons by name in the
- * scene and tap them, after checking that no popup is in the way.
+ * the window title from the game state. Escape goes to the popup drawn in front of the others, at
+ * most one per press, and opens the quit question only when no popup took it. The digit keys find
+ * their buttons by name in the scene and tap them, after checking that no popup is in the way.
  */
 #include "app/desktop_keys.h"
 
@@ -22,38 +22,54 @@
     return popup != nullptr && popup->ActiveInHierarchy();
 }
 
-// Closes the frontmost open popup; false when none is open.
-bool CloseFrontPopup(engine::Scene& scene) {
-    // The order of these checks decides which popup counts as frontmost when several are open: the
-    // first one shown is closed and the rest wait for the next press.
-    if (ClsLogo::instance != nullptr && Shown(ClsLogo::instance->PanVersion)) {
+// Gives Escape to a shown object if it is one of the popups that the key closes; false when it is
+// not, and the key is still unused.
+bool EscapeTo(engine::Scene& scene, const engine::GameObject& object) {
+    // An object is at most one of these popups, so the order of the checks means nothing: which popup
+    // is in front is decided by CloseFrontPopup.
+    if (ClsLogo::instance != nullptr && &object == ClsLogo::instance->PanVersion) {
         ClsLogo::instance->PopUpCloseClick();
         return true;
     }
-    if (ClsQuit::instance != nullptr && Shown(ClsQuit::instance->_PanQuit)) {
+    if (ClsQuit::instance != nullptr && &object == ClsQuit::instance->_PanQuit) {
         ClsQuit::instance->SetPanQuit(false);
         return true;
     }
-    if (ClsPopupmsg::instance != nullptr && Shown(ClsPopupmsg::instance->PopUpMsg)) {
+    if (ClsPopupmsg::instance != nullptr && &object == ClsPopupmsg::instance->PopUpMsg) {
         ClsPopupmsg::instance->MsgPopupHide();
         return true;
     }
-    if (ClsPopupMgr::instance != nullptr && Shown(ClsPopupMgr::instance->_PanPopOffline)) {
+    if (ClsPopupMgr::instance != nullptr && &object == ClsPopupMgr::instance->_PanPopOffline) {
         ClsPopupMgr::instance->PopupOfflineCancel();
         return true;
     }
     // A running cloud operation hides the close button: its popup stays until the result.
-    if (CloudSave::instance != nullptr && Shown(CloudSave::instance->PopUpCloud)) {
+    if (CloudSave::instance != nullptr && &object == CloudSave::instance->PopUpCloud) {
         // With the button hidden nothing is tapped, yet the key still counts as used, so Escape
-        // does not bring up the quit question over a running operation.
+        // neither closes a popup behind a running operation nor brings up the quit question over it.
         if (Shown(CloudSave::instance->BtnCloudClose)) scene.Tap(*CloudSave::instance->BtnCloudClose);
         return true;
     }
-    if (LeaderboardScreen::instance != nullptr && Shown(LeaderboardScreen::instance->PanLeaderBoard)) {
+    if (LeaderboardScreen::instance != nullptr && &object == LeaderboardScreen::instance->PanLeaderBoard) {
         LeaderboardScreen::instance->Close();
         return true;
     }
     return false;
+}
+
+// Gives Escape to the popup drawn in front of the others at or below `from`; false when none is open
+// there.
+bool CloseFrontPopup(engine::Scene& scene, const engine::GameObject& from) {
+    // Nothing below an inactive object is shown.
+    if (!from.ActiveInHierarchy()) return false;
+    // Later siblings are drawn over earlier ones, and children over their parent. The search runs
+    // against that order, so the first popup it meets is the one in front.
+    const auto& children = from.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        // Closing may change the tree, so the search ends at once when a popup took the key.
+        if (CloseFrontPopup(scene, **child)) return true;
+    }
+    return EscapeTo(scene, from);
 }
 
 bool PopupCovers(engine::Scene& scene) {
@@ -67,7 +83,8 @@
 
 void PressDesktopKey(engine::Scene& scene, const std::string& key) {
     if (key == "Escape") {
-        if (!CloseFrontPopup(scene) && ClsQuit::instance != nullptr) ClsQuit::instance->SetPanQuit(true);
+        if (!CloseFrontPopup(scene, scene.Root()) && ClsQuit::instance != nullptr)
+            ClsQuit::instance->SetPanQuit(true);
         return;
     }
     static const char* const kButtons[] = {"SprBtnCreateNemo", "SprBtnCreateNemoD", "SprBtnCreateNemoF",
